The malformed settings test checks which clocks each of the three starts reads, but not whether each start also reports the clock lines it could not read. A short clock line gets its complaint checked once in the audit log, so a second or third start that quietly stopped reporting the line would still pass. That matters because no run serves such a clock. Each start should be held to reporting exactly the unreadable clock lines, by key. Please also cover two short lines in one file, a short line with CR-only line ends, and a short line beside an undecryptable credential.

The test compares three simulated starts through StartResult, whose defaulted operator== makes a later start match the first one exactly. Whatever is a field of StartResult is therefore checked on every start, and whatever is not a field is not compared at all. Today the fields are the loaded flag, the addresses, EmailFrom and the [CLOCKS] section. None of them says what a start reported about a line it could not read.

The complaint is covered only by the logged text of the Case, which is described as text of the audit log or of the refusal to load. By the header comment, the log check comes after the comparison of the starts. The log is probably one file for the whole test, because the clock is pinned to a single day, so one complaint from the first start is enough to satisfy it. If the second start kept the short line in the section but reported nothing, the four fields would still be equal and the test would pass.

AppContext already holds what I need. UnreadableClockLines is documented as the [CLOCKS] lines of the last settings load that could not be read, each naming its key and what is wrong. Each run uses it to say that it does not serve those clocks. That makes it the right thing to hold steady across starts, because a user whose clock is skipped learns it from there.

I copy that list into a fifth field, unreadableClocks, beside the line that copies EmailFrom. The two existing EXPECT_EQ(start(), first) lines then cover the later starts with no further code. The alternative is to count complaints in the audit log after each start. That would tie the test to how many times one start loads the file, since start() runs the start-up read and then the read step of the chain, and each of them may log the same line.

SettingsLoadNotices is the other candidate, because it is documented to include credentials that do not decrypt as well. I leave it out. The comments on ClockRecord say that a load decrypts no web credential, so which step raises that notice still has to be checked before a test relies on it. The unreadable lines have no such doubt, and the credential complaint stays covered by the audit log text.

Each Case needs to say which keys it expects, so I add unreadableKeys with an empty default. I put it after fifo, because the cases are positional aggregates: a field placed earlier would shift the values of the cases that set crOnly or fifo. The cost is that a case with a short line has to write out both flags before its keys, which I accept. Every case that leaves the list out now expects that no line is reported as unreadable.

The check on the first start has two parts. The number of entries must equal the number of expected keys, and each expected key must be named by exactly one entry. Together they rule out a missing report, a doubled report and a report about some other line. I do not compare the whole wording, because the audit log text already pins the sentence for a short line. I also do not rely on the order of the entries, since nothing in the documentation of the list promises one.

Take ShortClockLine, whose section holds Clock0=1,9,E followed by a good Clock1. Under the present lines the first start gives loaded, the address 1.1, the sender and a section that still contains the short line, and the later starts must equal that. Under the new lines the result also carries one entry naming Clock0, and the second and third starts must carry the same entry. A start that forgets it now fails at the comparison, and PrintTo shows the entries after the section, so the difference can be read in the output.

With two short lines, Clock0=1,9,E and Clock2=1,8,E around a good Clock1, the expected address is still 1.1 alone and the expected keys are Clock0 and Clock2. The case looks for the second short line in the section and in the audit log, because a reader or a save that handles only the first such line would go wrong there. Both lines hold 3 fields, so the complaint has the same form as the one the existing case expects.

The credential case marks the boundary between the two kinds of bad line. Its Clock0 has a web password that does not decrypt, but the line itself is readable and yields 1.1, while Clock1=1,9,E yields no clock. Only Clock1 belongs in the list. I check that the short line stays in the section and that the password complaint is in the log, so neither fault hides the other.

The CR-only case is the short-line file with crOnly set. It matters because the complaint depends on where one line ends: if the line ends were misread, 1,9,E would run into the next line and might no longer look short. The expected log text therefore still says 3 fields, and the one expected key is Clock0. For a refused FIFO the list should be empty, as the read fails on a fresh context, and the default expectation already says so.

A few comments have to follow. The one above operator== counts four fields and must say five, the header comment should say that starts record unreadable lines, and the comment above the cases should describe the new combinations. That last comment also says that CR-only line ends still read both clocks, which is no longer right for every CR-only case, so I word it as reading the good clocks. The existing expectations all stay as they are.

@@ -5,7 +5,9 @@
  * FIFO in place of the file. Each start uses a fresh AppContext and runs the start-up read, then
  * the read, write and load chain, and records the outcome in a StartResult. Because the first
  * start saves, the equality shows that saving a malformed file does not change what the next start
- * reads. The test then checks the audit log, or the failure text when the load is refused.
+ * reads. Each start also records the clock lines that its load reported as unreadable, so a later
+ * start must report them again. The test then checks the audit log, or the failure text when the
+ * load is refused.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
     const char* logged = "";        // text of the audit log, or of the refusal to load
     bool crOnly = false;
     bool fifo = false;
+    // The [CLOCKS] keys whose lines each start reports as unreadable; it reports no others.
+    QStringList unreadableKeys{};
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
@@ -51,7 +55,8 @@
     QStringList addresses;
     QString emailFrom;
     QString clocksSection;
-    // The defaulted comparison covers all four fields, so a later start must match the first one
+    QStringList unreadableClocks; // what the load said of each clock line it could not read
+    // The defaulted comparison covers all five fields, so a later start must match the first one
     // exactly.
     bool operator==(const StartResult&) const = default;
 };
@@ -60,7 +65,8 @@
 void PrintTo(const StartResult& r, std::ostream* out) {
     *out << (r.loaded ? "loaded " : "not loaded ") << r.addresses.join(' ').toStdString() << " | "
          << r.emailFrom.toStdString() << " | "
-         << QString(r.clocksSection).replace(QChar(0), '|').toStdString();
+         << QString(r.clocksSection).replace(QChar(0), '|').toStdString() << " | "
+         << r.unreadableClocks.join(';').toStdString();
 }
 
 class MalformedSettings : public kl::test::SettingsFixture,
@@ -96,6 +102,8 @@
         for (const ClockRecord& clock : process.ClockTable)
             result.addresses << clock.SiteNumber + "." + clock.ClockNumber;
         result.emailFrom = process.settings.EmailFrom;
+        // Runs tell the user from this list which clocks they do not serve.
+        result.unreadableClocks = process.UnreadableClockLines;
         // The section is not read in the FIFO case, so clocksSection stays empty and equal on
         // every start.
         if (!GetParam().fifo)
@@ -114,6 +122,15 @@
     EXPECT_EQ(first.emailFrom, c.emailFrom);
     EXPECT_TRUE(first.clocksSection.contains(QLatin1String(c.keptInSection)))
         << first.clocksSection.toStdString();
+    // One entry for each unreadable line and none besides, each naming its key. The comparisons
+    // below hold the later starts to the same entries.
+    const std::string unreadable = first.unreadableClocks.join('\n').toStdString();
+    EXPECT_EQ(first.unreadableClocks.size(), c.unreadableKeys.size()) << unreadable;
+    for (const QString& key : c.unreadableKeys) {
+        EXPECT_EQ(first.unreadableClocks.filter(key).size(), 1)
+            << key.toStdString() << " in:\n"
+            << unreadable;
+    }
     EXPECT_EQ(start(), first);
     EXPECT_EQ(start(), first);
     if (c.fifo) {
@@ -133,8 +150,10 @@
 
 // The cases check these outcomes. Doubled and odd clock keys all yield clocks. The 300-character
 // value arrives whole. The value with a NUL ends at the NUL. An undecryptable or short clock line
-// stays in [CLOCKS] as written and is logged, and only the short line yields no clock. CR-only
-// line ends still read both clocks. Each case's name becomes the test's name.
+// stays in [CLOCKS] as written and is logged, and only the short line yields no clock. Only the
+// short line is reported as unreadable, under its own key: alone, with a second short line, with
+// CR-only line ends, and beside an undecryptable credential. CR-only line ends still read the
+// good clocks. Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSettings,
     ::testing::Values(
@@ -162,7 +181,42 @@
              "me@site.invalid",
              "Clock0=1,9,E",
              "[CLOCKS] Clock0 cannot be read, so no run serves its clock: it is cut short: it "
-             "holds 3 fields"},
+             "holds 3 fields",
+             false,
+             false,
+             {"Clock0"}},
+        Case{"TwoShortClockLines",
+             "EmailFrom=mailer\r\n",
+             "Clock0=1,9,E\r\nClock1=" + ClockA + "\r\nClock2=1,8,E\r\n",
+             {"1.1"},
+             "mailer",
+             "Clock2=1,8,E",
+             "[CLOCKS] Clock2 cannot be read, so no run serves its clock: it is cut short: it "
+             "holds 3 fields",
+             false,
+             false,
+             {"Clock0", "Clock2"}},
+        Case{"ShortClockLineWithCrOnlyLineEnds",
+             "EmailFrom=mailer\r\n",
+             "Clock0=1,9,E\r\nClock1=" + ClockA + "\r\n",
+             {"1.1"},
+             "mailer",
+             "Clock0=1,9,E",
+             "[CLOCKS] Clock0 cannot be read, so no run serves its clock: it is cut short: it "
+             "holds 3 fields",
+             true,
+             false,
+             {"Clock0"}},
+        Case{"ShortClockLineBesideUndecryptableCredential",
+             "EmailFrom=mailer\r\n",
+             "Clock0=" + ClockA + ",0,h,s,80,typed-in-clear,ZZ\r\nClock1=1,9,E\r\n",
+             {"1.1"},
+             "mailer",
+             "Clock1=1,9,E",
+             "[CLOCKS] Clock0: the web password does not decrypt",
+             false,
+             false,
+             {"Clock1"}},
         Case{"NulInAValue",
              QByteArray("EmailFrom=me@site") + '\0' + "hidden\r\n",
              "Clock0=" + ClockA + "\r\n",
